The trace driver of the end-to-end tests cannot make the host see a failing driver. Its level 2 script can stop, slow or kill the controller, but error results and faults come only from the test side's behaviour settings, so a controller running with the trace driver has no scripted way to meet them. Please add three commands: `fail K CALL CODE [TIMES]`, `fault K CALL KIND` with KIND `access`, `exception` or `service`, and `refuse CODE` for the record's own RegisterLevel. Each failure taken should show in the trace, and malformed ones should be reported as errors. Existing commands and behaviour settings must work unchanged.

The driver has two ways of being told what to do. The test side fills `g_behaviour`, and the exports return its fields, such as `g_behaviour.readIO`, or fault when `faultIn` names them. The trace driver is scripted through level 2 records, which `TakeCommand` turns into entries of `g_script`. Failures exist only in the first way. An end-to-end test probably runs the controller as a separate process, because the script can kill it, so `g_behaviour` is out of that test's reach.

The effect shows in a record such as `fail 5 ReadIO 601 2`. Today no branch of `TakeCommand` matches it, so the trace gets `ERROR command "fail 5 ReadIO 601 2"`, and `ReadIO` goes on returning `g_behaviour.readIO`, which is 0 unless someone sets it. Under the new code, a `ReadIO` that sees `#ScanCount` at 4 still returns that value. The calls that see 5 and 6 return 601 and each write `FAIL ReadIO 601`, and the call that sees 7 returns its own result again.

I want the script to reach the same places that the behaviour settings reach, and no others. Leaving aside the result of `ClearRegistry`, those are the results of `Initialize`, `StartScan`, `StopScan`, `ReadIO`, `WriteIO` and `GetErrorStr`, and the faults that `MaybeFault` raises. Refusing a configuration record is a separate case: it belongs to one particular record rather than to a scan number, so it gets a command of its own without a K.

One possible approach is to let the script write into `g_behaviour`. The returns could then stay as they are, but every scripted code would have to be put back when its count runs out and when the next load begins, without wiping a value that the test side has set. I prefer a small function, `Answer`, which receives the call's name and its own result and returns either that result or the scripted code. The two sources stay separate, and replacing the script cannot leave a stale code in the settings.

`Answer` also has to exist in the builds without the trace driver, because the same exports are compiled there. In those builds it returns its argument. The file already gives `TRACE` an empty form at that spot, so the exports need no further conditional sections.

For faults, I split the part of `MaybeFault` that really faults into `Fault`, which takes the kind as a parameter. It keeps the `no_sanitize` and `noinline` attributes, because the null store must still happen rather than be reported beforehand. `MaybeFault` then serves the behaviour setting first and the script second. A kind of 0 does nothing in `Fault`, so a call with no scripted fault passes straight through.

The order of work around a fault matters. The runtime recovers from faults by abandoning the frames of the call, so nothing on the stack may hold a lock or own memory at that moment. `TakeScriptedFault` therefore marks the entry as done, writes the `FAULT` line and returns the kind before `Fault` runs. The trace lock and the temporary strings are gone by then. Marking the entry first also means that a later call in the same load does not fault again on the same record.

A scripted failure should change the answer and not the work. In `ReadIO` and `WriteIO` the copy programs still run before the code is returned, just as they do today when the behaviour settings carry an error. In `Initialize` the compile errors 710 and 711 are returned before `Answer` is reached, so a real compile failure is never hidden by a scripted code. `GetErrorStr` is the exception: a non-zero answer returns at once and no text is written, which matches what `errorStr` already means.

`WriteIO` needs some care because of `killafter`. The killer thread measures its delay from the time stored in `g_killArmedUs` just before the return. If `Answer` ran after that store, the `FAIL` line would be written to the file inside the interval that is meant for the controller's end of scan. I take the answer first, arm the killer second and then return, so combining both commands does not shift the kill time.

Number parsing needs a decision as well. The existing `number` helper uses `strtol` without checking the rest of the word, so `x` becomes 0. For these commands that is dangerous, because `fail x ReadIO 601` would fail from scan 0 and the test would exercise something other than what it says. `ParseNumber` requires the whole word to be a number that fits in 32 bits. With it, that record gives an `ERROR command` line and adds nothing to the script. I leave the other commands on their present helper, since tightening them is a change nobody asks for here.

The same strictness covers the other words. An unknown call name, an unknown kind, a TIMES below 1 and a CODE of 0 are all refused. A code of 0 means success to the host, so accepting it would record a failure that does not happen. When TIMES is missing, `left` stays at -1 and the failure lasts until the next load replaces the script.

`#ScanCount` may be unreadable, for example when the host hands over no callbacks. `ScanReached` then compares with 0, so an entry with K equal to 0 still applies to `Initialize` and `StartScan`. That suits those two calls, because a test usually wants them to fail at the first start, whatever the counter holds. When several entries name the same call, the first one in record order that has reached its scan and still has answers left is used.

For `refuse`, `TakeCommand` returns the code and `RegisterLevel` passes it on. `refuse 600` writes `SCRIPT refuse 600` and the host receives 600, which by the driver interface stops the load. `refuse 560` lies in the warning range from 550 to 599, so loading goes on. Today both records only produce an error line. I count the record in `g_records` before returning, so the numbers that `registerAt` compares with stay the same for the records that follow a warning.

End-to-end tests should pin down a few things: a failure limited by TIMES returns its code exactly that many times and then stops, a scripted fault leaves its `FAULT` line and occurs once per load, and a refused record leads the host to ask for the text of that code. A malformed command should leave an `ERROR` line and no failure. Runs whose records hold none of the three commands should produce the same trace as before, because both lists are empty and the loops over them do nothing.

@@ -85,18 +85,29 @@
 void Log(const std::string& line) { g_log += line + "\n"; }
 
 void ReadIntoUnmappedMemory();
+#ifdef TEST_DRIVER_TRACE
+int32_t TakeScriptedFault(const char* call);
+#endif
 
 // Faults for real, also in sanitizer builds (no check may report the null store before it happens).
-__attribute__((no_sanitize("undefined"), noinline)) void MaybeFault(const char* where) {
-  if (g_behaviour.faultIn != where) return;
-  if (g_behaviour.fault == 3) {
+// `kind` is a number of Behaviour::fault; 0 does nothing.
+__attribute__((no_sanitize("undefined"), noinline)) void Fault(int32_t kind, const char* where) {
+  if (kind == 3) {
     ReadIntoUnmappedMemory();
-  } else if (g_behaviour.fault == 1) {
+  } else if (kind == 1) {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
-  } else if (g_behaviour.fault == 2) {
+  } else if (kind == 2) {
     throw std::runtime_error(std::string("test driver fault in ") + where);
   }
+}
+
+// Raises the fault that the test side, or the trace driver's script, asks for in this call.
+void MaybeFault(const char* where) {
+  if (g_behaviour.faultIn == where) Fault(g_behaviour.fault, where);
+#ifdef TEST_DRIVER_TRACE
+  Fault(TakeScriptedFault(where), where);
+#endif
 }
 
 std::string Hex(const unsigned char* bytes, uint32_t n) {
@@ -196,6 +207,17 @@
 //   sample MS          a thread of the driver writes a "Sample" line every MS milliseconds, also while
 //                      the controller calls no driver (it shows the state the controller stands in);
 //                      it ends with the next load and when the driver is unloaded
+//   fail K CALL CODE [TIMES]   from the first CALL on that sees #ScanCount >= K, CALL answers CODE after
+//                      its usual work (GetErrorStr: without writing a text), TIMES times or, without
+//                      TIMES, until the next load; each such answer writes "FAIL <call> <code>"
+//   fault K CALL KIND  the first CALL that sees #ScanCount >= K writes "FAULT <call> <kind>" and faults
+//                      (once per load). KIND: access (an access violation), exception (a C++ exception),
+//                      service (an access violation inside a service of the callback table)
+//   refuse CODE        RegisterLevel answers CODE for this record (the load stops, or goes on when CODE
+//                      is a warning)
+// CALL is Initialize, StartScan, StopScan, ReadIO, WriteIO or GetErrorStr; #ScanCount counts as 0 while it
+// cannot be read. These three commands are refused when a number is malformed, CALL or KIND is unknown,
+// CODE is 0 or TIMES is below 1.
 // A line "SCRIPT <command>" records each command taken, "ERROR <text>" each one refused.
 struct TraceSet {
   int32_t scan = 0;
@@ -203,7 +225,25 @@
   bool done = false;
 };
 
+// One "fail" command.
+struct TraceFailure {
+  int32_t scan = 0;
+  std::string call;
+  int32_t code = 0;
+  int32_t left = -1;  // answers still to give (-1: no end)
+};
+
+// One "fault" command.
+struct TraceFault {
+  int32_t scan = 0;
+  std::string call;
+  int32_t kind = 0;  // as Behaviour::fault
+  bool done = false;
+};
+
 struct TraceScript {
+  std::vector<TraceFailure> failures;
+  std::vector<TraceFault> faults;
   int32_t stopAt = -1;
   bool stopped = false;
   int32_t sleepFrom = -1;
@@ -442,8 +482,81 @@
   }).detach();
 }
 
-// Takes one level-2 command record.
-void TakeCommand(const unsigned char* record) {
+// The calls that "fail" and "fault" can name.
+const char* const kScriptedCalls[] = {"Initialize", "StartScan", "StopScan", "ReadIO", "WriteIO", "GetErrorStr"};
+// The kinds of "fault", each at its number in Behaviour::fault.
+const char* const kFaultKinds[] = {"none", "access", "exception", "service"};
+
+// The whole word as a 32-bit number; false, with `value` untouched, for anything else.
+bool ParseNumber(const std::string& word, int32_t* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+bool IsScriptedCall(const std::string& name) {
+  for (const char* call : kScriptedCalls) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
+// "fail K CALL CODE [TIMES]"; false when the command is malformed.
+bool ParseFailure(const std::vector<std::string>& words, TraceFailure* failure) {
+  if (words.size() != 4 && words.size() != 5) return false;
+  if (!ParseNumber(words[1], &failure->scan) || !IsScriptedCall(words[2])) return false;
+  if (!ParseNumber(words[3], &failure->code) || failure->code == 0) return false;
+  if (words.size() == 5 && (!ParseNumber(words[4], &failure->left) || failure->left < 1)) return false;
+  failure->call = words[2];
+  return true;
+}
+
+// "fault K CALL KIND"; false when the command is malformed.
+bool ParseFault(const std::vector<std::string>& words, TraceFault* fault) {
+  if (words.size() != 4) return false;
+  if (!ParseNumber(words[1], &fault->scan) || !IsScriptedCall(words[2])) return false;
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    if (words[3] == kFaultKinds[kind]) fault->kind = kind;
+  }
+  fault->call = words[2];
+  return fault->kind != 0;
+}
+
+// True when #ScanCount has reached `scan`; it counts as 0 while it cannot be read.
+bool ScanReached(int32_t scan) {
+  int32_t now = 0;
+  ReadDInt(kScanCount, &now);
+  return now >= scan;
+}
+
+// What `call` answers: the code of the first "fail" command in effect, else its own result.
+int32_t Answer(const char* call, int32_t result) {
+  for (TraceFailure& failure : g_script.failures) {
+    if (failure.left == 0 || failure.call != call || !ScanReached(failure.scan)) continue;
+    if (failure.left > 0) --failure.left;
+    TraceWrite(std::string("FAIL ") + call + " " + std::to_string(failure.code));
+    return failure.code;
+  }
+  return result;
+}
+
+// The kind of the fault that `call` has to raise now, 0 for none. The caller raises it after this has
+// returned: a fault abandons the frames of the call, and none may hold the trace lock or a string then.
+int32_t TakeScriptedFault(const char* call) {
+  for (TraceFault& fault : g_script.faults) {
+    if (fault.done || fault.call != call || !ScanReached(fault.scan)) continue;
+    fault.done = true;
+    TraceWrite(std::string("FAULT ") + call + " " + kFaultKinds[fault.kind]);
+    return fault.kind;
+  }
+  return 0;
+}
+
+// Takes one level-2 command record; answers what RegisterLevel returns for it (0 but for "refuse").
+int32_t TakeCommand(const unsigned char* record) {
   char text[kLevel2Size - 3] = {};
   std::memcpy(text, record + 4, kLevel2Size - 4);
   const std::string line = text;
@@ -457,7 +570,10 @@
     at = end == std::string::npos ? line.size() : end;
   }
   auto number = [&](size_t i) { return i < words.size() ? std::strtol(words[i].c_str(), nullptr, 0) : 0L; };
-  if (words.empty()) return;
+  if (words.empty()) return 0;
+  TraceFailure failure;
+  TraceFault fault;
+  int32_t refusal = 0;
   const std::string& verb = words[0];
   if (verb == "stop" && words.size() == 2) {
     g_script.stopAt = static_cast<int32_t>(number(1));
@@ -487,11 +603,18 @@
     g_sampler.Start(static_cast<uint32_t>(number(1)));
   } else if (verb == "loadcommand" && words.size() == 2) {
     WriteCommand(static_cast<int32_t>(number(1)));
+  } else if (verb == "fail" && ParseFailure(words, &failure)) {
+    g_script.failures.push_back(failure);
+  } else if (verb == "fault" && ParseFault(words, &fault)) {
+    g_script.faults.push_back(fault);
+  } else if (verb == "refuse" && words.size() == 2 && ParseNumber(words[1], &refusal) && refusal != 0) {
+    // Concerns this record only: the code goes back to RegisterLevel and nothing stays in the script.
   } else {
     TraceWrite("ERROR command \"" + line + "\"");
-    return;
+    return 0;
   }
   TraceWrite("SCRIPT " + line);
+  return refusal;
 }
 
 void TraceReadIO() {
@@ -529,6 +652,8 @@
 #else
 #define TRACE(call) ((void)0)
 #define TRACE_WATCH(call) ((void)0)
+// Without a script every call answers its own result.
+int32_t Answer(const char*, int32_t result) { return result; }
 #endif
 
 // Hands ReadValue a place it cannot write (#ScanCount's value to address 16): the service faults while it
@@ -606,10 +731,13 @@
     line += Hex(records[l], n);
   }
   Log(line);
+  const uint32_t number = g_records++;
 #ifdef TEST_DRIVER_TRACE
-  if (level == 2 && records[2] != nullptr) TakeCommand(records[2]);
-#endif
-  const uint32_t number = g_records++;
+  if (level == 2 && records[2] != nullptr) {
+    const int32_t refusal = TakeCommand(records[2]);
+    if (refusal != 0) return refusal;
+  }
+#endif
   if (g_behaviour.registerLevel != 0 &&
       (g_behaviour.registerAt < 0 || static_cast<uint32_t>(g_behaviour.registerAt) == number)) {
     return g_behaviour.registerLevel;
@@ -626,7 +754,8 @@
 QZ_EXPORT_C int32_t GetErrorStr(int32_t code, char16_t* buffer, uint32_t capacity) {
   Log("GetErrorStr " + std::to_string(code));
   MaybeFault("GetErrorStr");
-  if (g_behaviour.errorStr != 0) return g_behaviour.errorStr;
+  const int32_t refusal = Answer("GetErrorStr", g_behaviour.errorStr);
+  if (refusal != 0) return refusal;
   std::u16string text = TEST_DRIVER_NAME u" error ";
   for (char c : std::to_string(code)) text += static_cast<char16_t>(c);
   if (capacity == 0) return 1;
@@ -653,21 +782,21 @@
   MaybeFault("Initialize");
   if (g_input != nullptr && g_input->Compile() != 1) return 710;
   if (g_output != nullptr && g_output->Compile() != 1) return 711;
-  return g_behaviour.initialize;
+  return Answer("Initialize", g_behaviour.initialize);
 }
 
 QZ_EXPORT_C int32_t StartScan(uint32_t mode) {
   Log("StartScan " + std::to_string(mode));
   TRACE("StartScan");
   MaybeFault("StartScan");
-  return g_behaviour.startScan;
+  return Answer("StartScan", g_behaviour.startScan);
 }
 
 QZ_EXPORT_C int32_t StopScan() {
   Log("StopScan");
   TRACE("StopScan");
   MaybeFault("StopScan");
-  return g_behaviour.stopScan;
+  return Answer("StopScan", g_behaviour.stopScan);
 }
 
 QZ_EXPORT_C int32_t ReadIO() {
@@ -678,7 +807,7 @@
 #endif
   MaybeFault("ReadIO");
   if (g_input != nullptr) g_input->Execute();
-  return g_behaviour.readIO;
+  return Answer("ReadIO", g_behaviour.readIO);
 }
 
 QZ_EXPORT_C int32_t WriteIO() {
@@ -686,10 +815,12 @@
   TRACE_WATCH("WriteIO");
   MaybeFault("WriteIO");
   if (g_output != nullptr) g_output->Execute();
+  // Taken before the killer is armed: its delay is to fall into the controller's work, not into a trace line.
+  const int32_t result = Answer("WriteIO", g_behaviour.writeIO);
 #ifdef TEST_DRIVER_TRACE
   if (g_killerStarted) g_killArmedUs.store(platform::clock().monotonicNs() / 1000u, std::memory_order_release);
 #endif
-  return g_behaviour.writeIO;
+  return result;
 }
 
 QZ_EXPORT_C int32_t EnableIO() { return 0; }
